WebClient::connect takes an address, but it can only reach IPv4 ones. Given "::1", it ignores that the text does not parse and dials 0.0.0.0 instead, which on Linux reaches this machine. A test asking whether the server answers on the IPv6 loopback therefore gets an answer about IPv4.

Please let connect accept numeric IPv6 addresses as well as numeric IPv4 ones. Text that is neither, such as a host name, should give a descriptor that is not open, not a connection to somewhere else. The signature, the default address and the results for valid IPv4 addresses should stay as they are.

Today connect always creates an AF_INET socket and fills a sockaddr_in. It passes the address text to inet_pton with AF_INET and ignores the return value. As sockaddr_in is IPv4 only, no text that a caller passes can lead to an IPv6 connection.

The ignored return value makes this worse than a missing feature. inet_pton returns 0 for text that it cannot parse and does not write the destination. Since place is zero-initialized, sin_addr stays 0.0.0.0, and connect goes on to dial that. Linux treats 0.0.0.0 as the local machine when it is a connection target, so the call can succeed against a server that has nothing to do with the address asked for.

Take connect(8080, "::1") with a server that listens only on 127.0.0.1:8080. Under the present lines inet_pton returns 0, the target becomes 0.0.0.0:8080, and on Linux the returned descriptor is open. A test would conclude that the server answers on IPv6, which is false. Under the new lines the text parses as IPv6, an AF_INET6 socket dials ::1 port 8080, nobody listens there, and the descriptor comes back closed. If a server does listen on ::1, the same call returns an open one.

The family has to be known before the socket is created, so parsing must move ahead of the ::socket call. I put it in a helper, placeAt, which tries AF_INET first and AF_INET6 second. It returns a Place that holds a sockaddr_storage and the length of the address actually written. sockaddr_storage is large enough for either kind, and its ss_family gives the family to pass to ::socket. That leaves connect with one path for both families instead of two copies of the socket setup. The two notations do not overlap, because an IPv6 address always contains a colon and an IPv4 one never does, so the order of the attempts cannot change a result.

getaddrinfo with AI_NUMERICHOST would also cover both families, but it allocates a list that has to be freed, and it accepts abbreviated IPv4 forms such as "127.1", which inet_pton refuses. The code already relies on inet_pton, so staying with it keeps valid IPv4 input exactly as strict as now. I also don't want to look up host names: "localhost" may resolve to either family, and a test client should dial precisely the address that the test names.

Text in neither notation leaves the size at 0, and connect then returns FileDescriptor(-1) before any socket exists. This is a visible change: connect(8080, "localhost") currently dials 0.0.0.0 and can appear to work, whereas it will now be not open. The header already promises a descriptor that is not open when nobody answers, so callers have a result to check. It still has to be checked that no test passes a host name and relies on the accident; I think that is unlikely, given that the parameter is called address and defaults to "127.0.0.1".

For that default the outcome stays the same. inet_pton returns 1, the family is AF_INET, the port goes through htons as before, and the length is sizeof(sockaddr_in). The receive timeout is still set between creating the socket and connecting, and it now covers IPv6 sockets too, because SO_RCVTIMEO is set at SOL_SOCKET level and does not depend on the family. SOCK_CLOEXEC also stays in place for both.

A machine with IPv6 switched off needs no special branch. If ::socket refuses AF_INET6, it returns -1, setsockopt and ::connect then fail on that number, and the descriptor is not open. If the socket can be created but ::1 is not configured, ::connect fails and the socket is closed. A test should therefore not take IPv6 for granted: it should first check that it can bind a listener on ::1 itself, and skip the positive case otherwise.

A test should pin down three things. With a listener on ::1 only, connect to "::1" is open and connect to "127.0.0.1" on the same port is not. With a listener on 127.0.0.1 only, these results are reversed, and this is a case that the present code gets wrong on Linux, as it does the other two. With that same IPv4 listener, "localhost" gives a descriptor that is not open. The one new include is <cstring>, for the memcpy that copies each typed address into the shared storage, and the comment at the top should say which addresses connect takes.

@@ -2,12 +2,14 @@
  * Speaks HTTP/1.1 over a plain TCP socket. request composes the text. exchange connects, sends it
  * and reads until the server closes or the receive timeout ends. parsed then splits the bytes into
  * status, headers and body. Any failure along this path gives an Answer with status 0.
+ * connect takes the address in numbers: IPv4 like 127.0.0.1 or IPv6 like ::1.
  */
 #include "support/WebClient.h"
 
 #include <QByteArrayList>
 #include <arpa/inet.h>
 #include <array>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +18,12 @@
 
 // Receive timeout of 20 seconds: a silent server makes recv fail instead of blocking forever.
 constexpr timeval patience{20, 0};
+
+// An address and port of either family, in the form that the socket calls take.
+struct Place {
+    sockaddr_storage raw{}; // its ss_family tells which kind of socket can reach it
+    socklen_t size = 0;     // bytes used in raw, 0 when the text was no address
+};
 
 WebClient::Answer parsed(const QByteArray& bytes) {
     const auto end = bytes.indexOf("\r\n\r\n");
@@ -36,6 +44,31 @@
     return answer;
 }
 
+// Host names are not looked up: like any other text that is no address in numbers, they leave the
+// size at 0.
+Place placeAt(const char* address, int port) {
+    Place place;
+    const auto networkPort = htons(std::uint16_t(port));
+
+    sockaddr_in four{};
+    if (::inet_pton(AF_INET, address, &four.sin_addr) == 1) {
+        four.sin_family = AF_INET;
+        four.sin_port = networkPort;
+        std::memcpy(&place.raw, &four, sizeof(four));
+        place.size = sizeof(four);
+        return place;
+    }
+
+    sockaddr_in6 six{};
+    if (::inet_pton(AF_INET6, address, &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = networkPort;
+        std::memcpy(&place.raw, &six, sizeof(six));
+        place.size = sizeof(six);
+    }
+    return place;
+}
+
 } // namespace
 
 QByteArray WebClient::Answer::header(const QByteArray& name) const {
@@ -44,14 +77,14 @@
 }
 
 FileDescriptor WebClient::connect(int port, const char* address) {
+    const Place place = placeAt(address, port);
+    // Going on would dial some other address than the one asked for.
+    if (place.size == 0)
+        return FileDescriptor(-1);
     // SOCK_CLOEXEC keeps the socket out of programs that the test starts.
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor socket(::socket(place.raw.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ::setsockopt(socket.number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    sockaddr_in place{};
-    place.sin_family = AF_INET;
-    place.sin_port = htons(std::uint16_t(port));
-    ::inet_pton(AF_INET, address, &place.sin_addr);
-    if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&place), sizeof(place)) != 0)
+    if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&place.raw), place.size) != 0)
         socket.close();
     return socket;
 }
